The length field test only uses totals that are multiples of 64, so the marker always opens a block of its own. Inputs that end inside a block are not checked at lengths where the bit count outgrows 32 bits, and neither are MD4 and the RIPEMD types. Stored checksums of large files depend on this behaviour, and few real files end on a block boundary. Please cover totals that end partway through a block, both where the length still fits behind the data and where it needs a further block, for MD4, MD5, the four RIPEMD types, SHA and SHA1.

The test sets the byte counter just before a chosen total, feeds a ten-byte tail, finishes, and compares the digest with one obtained by compressing hand-built blocks in a fresh object. That is a good way to reach hundreds of MiB without hashing them. Its limit is in the comment on `Total`, which requires a multiple of 64. Both helpers are built on that assumption.

`TailBlock` always returns 64 bytes, with as many zeros as are needed to push the tail to the end of the block. `FinalBlock` always returns one separate block with the marker 0x80 at byte 0 and the length at bytes 56 to 63. Together they describe only an input whose last data byte closes a block. An input that ends at byte 20, or one that ends so late that the length no longer fits, cannot be expressed at all.

This matters because padding is where the length field is placed. In the block base, `PadFinalBlock` writes the marker, zero-fills, and compresses early when the eight-byte field no longer fits. `THash_MD4` and the RIPEMD types share the little-endian `Finish`, while SHA and SHA1 use a big-endian one. A mistake that keeps the upper half of the count, or leaves stale bytes in front of it, only when the data ends inside a block would pass the test as it stands.

Take MD5 at 512 MiB plus 56 bytes. The counter starts at 536870958, which is 46 modulo 64, so the object should place the tail at bytes 46 to 55 of its buffer. The present `TailBlock` would place it at bytes 54 to 63, and `FinalBlock` would add the marker in a new block. The expected digest would then belong to a different message, and the comparison would fail although the hash is right. So adding such totals to the table is not enough; the helpers have to change first.

With the new helpers, `TailBlock` takes the total as well and puts the total minus the tail length, modulo 64, zeros in front. For the same example that is 46 zeros and the tail, 56 bytes in all. `PaddedBlocks` appends the marker as byte 56, then zeros until 120 bytes are reached, then the length, which gives two blocks. The bit count is 4294967744, whose low 32 bits are 448, so the wrapped field holds 448 and the full field also carries a 1 in its upper half. The digest must equal the wrapped one and differ from the full one.

A second example shows that the old cases keep their meaning. For a total of 64, the new `TailBlock` again gives 54 zeros and the tail. `PaddedBlocks` then appends the marker at byte 64, zeros up to byte 119, and a length of 512. Those are the same 128 bytes that the present helpers produce when their results are joined, so the existing rows can stay as they are and keep their expected values.

I prefer one function that pads whatever data it gets over a second builder for short final blocks. With two builders the test would have to choose between them by the remainder, and that choice would repeat the very boundary under test. Padding until the size is 56 modulo 64 states the rule once and yields one or two blocks by itself. Calling `Finish` to build the expectation is no alternative, because it would compare the code with itself.

The useful end positions are 20, 55, 56, 63 and 64. At 20 there is plenty of room. At 55 the marker takes the last byte before the length field, so everything just fits. At 56 the marker falls where the length would start, so another block is needed. At 63 the marker is the last byte of its block, and 64 is the whole-block situation again. I keep every position at ten or more, so the tail stays within one block and the test remains about padding rather than about splitting data across blocks.

I combine these positions with 0, 256 MiB, 512 MiB and 2048 MiB minus 128 bytes in front. At 256 MiB the top bit of the 32-bit field is set while nothing is lost yet; with 20 more bytes the bit count is 2147483808. At 512 MiB the count passes 32 bits. The last value gives a largest total of 2048 MiB minus 64 bytes, so neither the counter passed as `int32_t` nor the total it reaches goes past the signed range.

The comparison with `HashText` deserves to be wider too. Today it runs only when the total is exactly 64, but its real condition is that the simulated length equals the number of bytes in the hand-built data. Comparing `c.Total` with `block.size()` expresses that directly. It still holds for 64, and it now also holds for totals of 20, 55, 56 and 63, so the one-block and two-block padding are checked against ordinary hashing for each listed type before the long totals rely on them.

The table becomes a `std::vector` so that the combinations can be appended to the handwritten rows, and all of them run through the same checks. Each generated case takes its trace name from `ClassName`, so a failure names the type and the total. The types are listed with their byte order, since the RIPEMD types read their words as they lie in memory while SHA and SHA1 reverse them. The comments that speak of two blocks and of multiples of 64 have to follow. Tiger also builds on this base, but how it writes its length still has to be checked, so I leave it out of the list.

@@ -1,14 +1,18 @@
 // The length field of the 64-byte block family keeps only the low 32 bits of the bit count. Long
 // inputs are simulated by starting the byte counter just before the total and feeding the last
-// bytes; the expected digest is built by compressing the same two blocks, with the length field
-// written by hand, in a fresh object.
+// bytes; the expected digest is built by compressing the same last blocks, with the padding and
+// the length field written by hand, in a fresh object. The data may end anywhere in a block, so
+// the padding fills up the last block or needs a further one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hash/formats.h"
 #include "hash/md4.h"
+#include "hash/ripemd.h"
 #include "hash/sha.h"
 #include "vector_file.h"
 
@@ -18,18 +22,25 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// The block that the tail completes: the zeros Reset left in the buffer, then the tail.
-std::string TailBlock(const std::string& tail) { return std::string(64 - tail.size(), '\0') + tail; }
+// The data of the block in which the total ends: the zeros Reset left in the buffer, up to where
+// the counter points, then the tail.
+std::string TailBlock(const std::string& tail, int64_t total) {
+    const size_t offset = (static_cast<size_t>(total) - tail.size()) % 64;
+    return std::string(offset, '\0') + tail;
+}
 
-// The final block for a whole number of blocks: the marker, zeros, and a 64-bit length field.
-std::string FinalBlock(uint64_t bitCount, bool bigEndian) {
-    std::string block(64, '\0');
-    block[0] = static_cast<char>(0x80);
+// The data with its padding: the marker, zeros up to byte 56 of a block (of a further block where
+// the length no longer fits behind the marker), and a 64-bit length field.
+std::string PaddedBlocks(const std::string& data, uint64_t bitCount, bool bigEndian) {
+    std::string blocks = data + static_cast<char>(0x80);
+    while (blocks.size() % 64 != 56) {
+        blocks += '\0';
+    }
     for (int i = 0; i < 8; ++i) {
         const int shift = bigEndian ? 8 * (7 - i) : 8 * i;
-        block[56 + i] = static_cast<char>(bitCount >> shift);
+        blocks += static_cast<char>(bitCount >> shift);
     }
-    return block;
+    return blocks;
 }
 
 // The digest after compressing exactly these blocks into a fresh object; the chaining words are
@@ -52,11 +63,11 @@
     const char* Type;
     const HashClass* Class;
     bool BigEndian;
-    int64_t Total;  // a multiple of 64
+    int64_t Total;  // at least the length of the tail, below 2 GiB
 };
 
 TEST(LengthField, KeepsLowThirtyTwoBitsOfBitCount) {
-    const LengthCase cases[] = {
+    std::vector<LengthCase> cases = {
         // 64 bytes: an ordinary input, which checks the hand-built blocks themselves.
         {"MD5", &ClassOf<THash_MD5>(), false, 64},
         // 256 MiB: the top bit of the 32-bit field is set and must not spread into the high half.
@@ -70,6 +81,26 @@
         {"SHA", &ClassOf<THash_SHA>(), true, 2048 * kMiB - 64},
         {"SHA1", &ClassOf<THash_SHA1>(), true, 512 * kMiB + 64},
     };
+    // Each type (and whether it is big-endian) with the data ending at telling places of a block:
+    // after 55 bytes the marker and the length just fit, after 56 and 63 the length needs a
+    // further block, and 64 fills the block.
+    const std::pair<const HashClass*, bool> types[] = {
+        {&ClassOf<THash_MD4>(), false},
+        {&ClassOf<THash_MD5>(), false},
+        {&ClassOf<THash_RipeMD128>(), false},
+        {&ClassOf<THash_RipeMD160>(), false},
+        {&ClassOf<THash_RipeMD256>(), false},
+        {&ClassOf<THash_RipeMD320>(), false},
+        {&ClassOf<THash_SHA>(), true},
+        {&ClassOf<THash_SHA1>(), true},
+    };
+    for (const auto& [cls, bigEndian] : types) {
+        for (const int64_t before : {int64_t{0}, 256 * kMiB, 512 * kMiB, 2048 * kMiB - 128}) {
+            for (const int last : {20, 55, 56, 63, 64}) {
+                cases.push_back({cls->ClassName, cls, bigEndian, before + last});
+            }
+        }
+    }
     // Fed after the counter is set; the start of its block stays as Reset left it (zeros).
     const std::string tail = "0123456789";
     for (const LengthCase& c : cases) {
@@ -82,15 +113,15 @@
         const std::string got(reinterpret_cast<const char*>(hash->DigestBytes()), c.Class->DigestSize);
 
         const uint64_t bits = static_cast<uint64_t>(c.Total) * 8;
-        const std::string block = TailBlock(tail);
+        const std::string block = TailBlock(tail, c.Total);
         const std::string wrapped =
-            DigestOfBlocks(*c.Class, block + FinalBlock(bits & 0xFFFFFFFFu, c.BigEndian), c.BigEndian);
-        const std::string full = DigestOfBlocks(*c.Class, block + FinalBlock(bits, c.BigEndian), c.BigEndian);
+            DigestOfBlocks(*c.Class, PaddedBlocks(block, bits & 0xFFFFFFFFu, c.BigEndian), c.BigEndian);
+        const std::string full = DigestOfBlocks(*c.Class, PaddedBlocks(block, bits, c.BigEndian), c.BigEndian);
         EXPECT_EQ(BytesToHex(got), BytesToHex(wrapped));
         if (bits >> 32) {
             EXPECT_NE(got, full);
         }
-        if (c.Total == 64) {
+        if (c.Total == static_cast<int64_t>(block.size())) {
             // The counter matched the real length here: the hand-built blocks give the ordinary digest.
             EXPECT_EQ(BytesToHex(got), c.Class->HashText(block, FormatHex));
         }
